Many annotated games carry evaluation symbols such as "+-", "=" or "+/=" as separate words after a move. The PGN reader takes them for moves, so one symbol can make a whole game unreadable. Read the usual ASCII evaluation symbols as the NAGs they stand for.

The reader already turns the six move glyphs from "!" to "?!" into NAGs, and it keeps "$" words as they are. An evaluation symbol standing as its own word is in neither group. It falls past the `nagForGlyph(word)` check into the code that strips an en-passant suffix and cuts at the last dot, which means it is treated as a move. No legal move is written "=" or "+-", and the reader is strict about main-line moves, so the game probably ends in an illegal-move error although every move in it is fine.

I will add a second table, `evaluationNAGs`, with its own exact lookup, and consult it just before a word is treated as a move. The meanings are those of the PGN standard: $10 for an equal position, $14 and $15 for a slight advantage, $16 and $17 for a clear one, and $18 and $19 for a winning one, with White first in each pair. The slight advantage is commonly written with or without a slash, so both spellings are included. I could put these entries into `suffixNAGs`, but that table holds marks that judge a move and may be glued to it, while these symbols judge the position and stand alone. Two tables keep that difference clear and leave the lookup for "!" and "?" untouched.

Take "1. e4 e5 =". Today the word "=" matches no glyph and goes on to the move code. With the new lookup it gives "$10", filed under ply 2, and reading continues with the next word. In "1. e4 +/= e5" the symbol gives "$14" under ply 1, and e5 is then read as Black's reply. Because the match covers the whole word, promotions such as "e8=Q" and checks such as "Bb5+" still go to the move code.

A symbol glued to a move, as in "Nf3+-", is also still handled as a move word. I expect the tokenizer to deliver a separated symbol such as "+/=" as one word, but that still has to be checked. Tests should pin each of the nine spellings to its NAG and ply, and show that moves after a symbol are still read. One more should cover a symbol that follows a "$" word on the same ply, where both NAGs are kept in order.

@@ -37,6 +37,26 @@
     {"!?", "$5"},
     {"?!", "$6"},
 }};
+
+// Evaluation symbols and the NAGs they stand for. They judge the position, not the move, and are
+// read only as words of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> evaluationNAGs{{
+    {"=", "$10"},
+    {"+=", "$14"},
+    {"+/=", "$14"},
+    {"=+", "$15"},
+    {"=/+", "$15"},
+    {"+/-", "$16"},
+    {"-/+", "$17"},
+    {"+-", "$18"},
+    {"-+", "$19"},
+}};
+
+std::optional<std::string_view> nagForEvaluation(std::string_view symbol) {
+    for (const auto& [text, nag] : evaluationNAGs)
+        if (text == symbol) return nag;
+    return std::nullopt;
+}
 
 // Matching is exact over the six glyphs: "!?" gives "$5", while "!!!" gives nothing.
 std::optional<std::string_view> nagForGlyph(std::string_view glyph) {
@@ -249,6 +269,10 @@
             continue;
         }
         if (const auto nag = nagForGlyph(word)) {
+            notes.nags[ply].emplace_back(*nag);
+            continue;
+        }
+        if (const auto nag = nagForEvaluation(word)) {
             notes.nags[ply].emplace_back(*nag);
             continue;
         }
